When a redirect leads to an address that may not have the request headers, the hosted web view stops that hop and loads the address afresh without them. The window should not notice this, but today its load-finished handler is told of a failure, and the start and commit events then arrive a second time. Report the stopped hop and its fresh load as a single navigation. Also, if the window calls `load()`, `setHtml()`, `stop()` or a possible `back()` before the fresh load begins, that request should win instead of being overridden by the redirect.

The redirect policy in `setRequestHeaders()` answers false when headers have been applied and the new address may not have them. It then queues `m_view->load(url)` for the same address. To the engine these are two loads, one that fails and one that starts. To the window they are one navigation that happened to be redirected, so the job of this class is to join the two reports again.

The present code joins them only in part. `m_reloadingRefusedHop` is set in the policy, and the `LoadFailedStatus` case checks it and breaks before `m_events.failed` and `m_navigation.provisionalFailed` are called. The `loadFinished` connection has no such check. It passes every `ok` value straight to `m_loadFinished`, so a window that uses that handler hears false for a navigation that is still under way.

The start is not joined either. The `LoadStartedStatus` case clears the flag and then calls `m_events.started` and `m_navigation.provisionalStarted` without asking whether this load is the fresh one. The commit follows the same pattern: the `loadStarted` connection resets `m_committed` for every load, so the first positive progress of the fresh load announces a second commit.

Take a load whose progress reaches 10 before the redirect is refused, and whose fresh load then reports 10 and 40 and succeeds. Today the window gets a start, a commit, progress 0.1, false in the finished handler, another start, another commit, progress 0.1 and 0.4, the finished events and finally true. With the new behaviour it gets one start, one commit, progress 0.1, 0.1 and 0.4, the finished events and true.

Adding a check of the existing flag to the `loadFinished` lambda is the obvious small step, but it is fragile. The failure case clears the flag, so the check would work only if `loadFinished` arrived before `loadingChanged`. I do not want to depend on the order of two engine signals for the same event. If the state instead lasts until the next start, both signals find it set, whichever comes first.

A single boolean is also too little once the window can intervene. I need to distinguish a hop whose fresh load is still wanted from one that the window has overridden, because the next start continues the old navigation in the first case and begins a new one in the second. An enum with `None`, `Reloading` and `Dropped` says this directly, and it replaces the flag instead of standing beside it.

The overriding is a separate weakness in the same mechanism. The fresh load is queued with its address captured in the lambda, and nothing can withdraw it. Suppose the redirect to address C is refused and the window calls `load()` with address B before the queued call runs. Today B is asked for first and C immediately replaces it, so the view ends up on C. Likewise, a `stop()` in that gap does not prevent the load of C.

I therefore keep the address in a member, `m_queuedHop`, which the queued call reads and clears. `dropRefusedHop()` empties it, and the queued call then does nothing. In the example, the view stays with B, and the start of B is announced as a new navigation because the state is `Dropped`. Keeping the address apart from the enum means that the queued call does not depend on whether a start signal has already changed the state.

`load()`, `stop()` and `setHtml()` drop the hop unconditionally, since each states what the window wants now. `back()` does so only when `canGoBack()` is true; otherwise the engine has nowhere to go, and the redirected page would be lost for nothing. I leave `reload()` alone. On a view whose first navigation was the redirected one there may be no page to reload, and dropping the hop could then leave the window without any result.

The finished handler needs some care when a hop is dropped. The false of the stopped hop may already have been withheld, on the assumption that the navigation goes on. Once it is dropped, that navigation has really ended without success, so the withheld false has to be delivered. I record it in `m_finishWithheld` and deliver it through a queued call, so that the handler does not run inside the window's own `load()` or `stop()`. If the engine's false arrives only after the drop, it passes through normally, because the lambda withholds it only in the `Reloading` state.

The commit logic has to move with this. The reset of `m_committed` belongs in the `LoadStartedStatus` case, after the check for a continued navigation, and the separate `loadStarted` connection then has no purpose. The failure case must not set `m_committed` for a hidden failure, or a hop that was stopped before any progress would prevent the fresh load from announcing its commit. For a real failure the flag is still set, as it is now.

Progress needs a guard too. The engine may still report progress for the hop after it has been refused, possibly up to 100, and that would show a full bar or announce a commit for a load that is already dead. While the state is not `None`, I ignore such reports. After the fresh load starts, its progress is passed on as the engine gives it, so the fraction can step back once. I accept that, because holding it at a minimum could freeze the bar at a value that belongs to the stopped hop.

One case stays quieter than before. If the engine never starts the fresh load, for example because it cannot open an address of that kind, the finished handler no longer gets the false of the stopped hop. The failure events are already silent there today. For views that never set request headers nothing changes, since only the redirect policy sets the state to `Reloading`. The hosted pages that set a finished handler and user scripts probably fall into that group.

A test should use a local server that redirects from an address that `sendTo` accepts to one that it refuses. It should record all handlers and expect one start, one commit and one finish with the final address, and exactly one call of the finished handler, with true. A second test should call `load()` with another address from an event queued just ahead of the fresh load and expect the view to end up there. A third should make the fresh load itself fail and check that this failure is reported, since the state must not hide it.

@@ -49,9 +49,9 @@
 
 // Wraps the draggable web view behind the hosted view interface. Engine signals are translated
 // into the load events, the navigation events and the finished handler, while dialogs, link policy
-// and redirects go through the page handlers. The two flags at the end carry state between
-// signals: one limits the commit event to one per load, the other hides the failure caused by a
-// redirect that was stopped on purpose.
+// and redirects go through the page handlers. A redirect hop that is stopped on purpose and loaded
+// afresh stays part of the navigation it belongs to, so the window hears of one navigation and not
+// of two. The members at the end carry the state for this between signals.
 class AFDraggableHostedWebView final : public AFHostedWebView {
 public:
     // The signals are connected once, here, and the handlers are looked up when a signal arrives;
@@ -61,15 +61,27 @@
         , m_view(view)
     {
         QObject::connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            // A stopped hop ends without success, but its navigation goes on in the fresh load.
+            if (!ok && m_hop == RefusedHop::Reloading) {
+                m_finishWithheld = true;
+                return;
+            }
             if (m_loadFinished)
                 m_loadFinished(ok);
         });
         QObject::connect(view->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
             switch (info.status()) {
             case QWebEngineLoadingInfo::LoadStartedStatus:
-                // If the stopped redirect never reported a failure, the flag would still be set
-                // and would swallow a real failure of the load now starting.
-                m_reloadingRefusedHop = false;
+                // The fresh load of a stopped hop continues a navigation that has been announced
+                // already, and a commit announced before the redirect counts for it as well.
+                if (m_hop == RefusedHop::Reloading) {
+                    m_hop = RefusedHop::None;
+                    break;
+                }
+                // From here on a failure is a real one of the load now starting.
+                m_hop = RefusedHop::None;
+                // Opens a new round for the commit event.
+                m_committed = false;
                 if (m_events.started)
                     m_events.started();
                 if (m_navigation.provisionalStarted)
@@ -85,14 +97,12 @@
                     m_navigation.finished(info.url(), m_view->page()->title());
                 break;
             case QWebEngineLoadingInfo::LoadFailedStatus:
+                // This failure was produced by the redirect policy, so neither event set hears of
+                // it. m_committed is left alone: the fresh load may still have to announce the
+                // commit. The state stays until the next start, because loadFinished needs it too.
+                if (m_hop != RefusedHop::None)
+                    break;
                 m_committed = true;
-                // This failure was produced by the redirect policy, and a new load is already
-                // queued, so neither event set hears of it.
-                if (m_reloadingRefusedHop) {
-                    // The stopped hop of a redirect, loaded again without the headers.
-                    m_reloadingRefusedHop = false;
-                    break;
-                }
                 {
                     const bool http = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
                     const QString text = failureText(info);
@@ -109,10 +119,10 @@
                 break;
             }
         });
-        // Opens a new round for the commit event; without it only the first load of the view would
-        // report one.
-        QObject::connect(view, &QWebEngineView::loadStarted, this, [this] { m_committed = false; });
         QObject::connect(view, &QWebEngineView::loadProgress, this, [this](int percent) {
+            // Progress that arrives before the next start is taken to be the stopped hop's.
+            if (m_hop != RefusedHop::None)
+                return;
             // The first progress above 0 is taken as the commit. With 0, 10 and 40 per cent the
             // event fires once, at 10.
             if (percent > 0 && !m_committed) {
@@ -127,10 +137,18 @@
 
     QWidget *view() const override { return m_view; }
     void setDraggableAreaHeight(double height) override { m_view->setDraggableAreaHeight(height); }
-    void load(const QUrl &url) override { m_view->load(url); }
+    void load(const QUrl &url) override
+    {
+        dropRefusedHop();
+        m_view->load(url);
+    }
     void setLoadFinishedHandler(std::function<void(bool)> handler) override { m_loadFinished = std::move(handler); }
     void setLoadEvents(LoadEvents events) override { m_events = std::move(events); }
-    void stop() override { m_view->stop(); }
+    void stop() override
+    {
+        dropRefusedHop();
+        m_view->stop();
+    }
 
     void addUserScript(const AFWebScripts::UserScript &script) override { AFWebScripts::addUserScript(m_view->page(), script); }
     void removeAllUserScripts() override { AFWebScripts::removeAllUserScripts(m_view->page()); }
@@ -184,25 +202,68 @@
                 m_interceptor->applied = false;
                 // Has to be set before the policy answers, because the refusal makes the engine
                 // report a failed load.
-                m_reloadingRefusedHop = true;
+                m_hop = RefusedHop::Reloading;
+                m_finishWithheld = false;
+                m_queuedHop = url;
                 // Queued so that the new load starts after the engine has its answer and not from
                 // within its navigation decision. With `this` as context, the call is dropped if
-                // the object is gone by then.
-                QMetaObject::invokeMethod(this, [this, url] { m_view->load(url); }, Qt::QueuedConnection);
+                // the object is gone by then. The address is empty when the window has asked for
+                // something else in the meantime.
+                QMetaObject::invokeMethod(this, [this] {
+                    const QUrl hop = m_queuedHop;
+                    m_queuedHop.clear();
+                    if (!hop.isEmpty())
+                        m_view->load(hop);
+                }, Qt::QueuedConnection);
                 return false;
             };
         }
         m_interceptor->headers = std::move(headers);
         m_interceptor->sendTo = std::move(sendTo);
     }
-    void setHtml(const QString &html) override { m_view->setHtml(html); }
+    void setHtml(const QString &html) override
+    {
+        dropRefusedHop();
+        m_view->setHtml(html);
+    }
     QUrl url() const override { return m_view->url(); }
     QString title() const override { return m_view->title(); }
     bool canGoBack() const override { return m_view->history()->canGoBack(); }
-    void back() override { m_view->back(); }
+    void back() override
+    {
+        // Without a page to go back to nothing would replace the redirect, so it goes on.
+        if (canGoBack())
+            dropRefusedHop();
+        m_view->back();
+    }
     void reload() override { m_view->reload(); }
 
 private:
+    // What became of the redirect hop that the redirect policy stopped last.
+    enum class RefusedHop {
+        None,      // no hop was stopped, or a load has started since
+        Reloading, // the next start is the fresh load, which continues the navigation
+        Dropped,   // the window asked for something else: the next start is a new navigation
+    };
+
+    // The window's own request wins over the fresh load of a stopped hop.
+    void dropRefusedHop()
+    {
+        m_queuedHop.clear();
+        if (m_hop != RefusedHop::Reloading)
+            return;
+        m_hop = RefusedHop::Dropped;
+        // The redirected navigation has ended after all, so the finished handler gets the result
+        // kept from it; queued, so that it does not run within the window's own call.
+        if (m_finishWithheld) {
+            m_finishWithheld = false;
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_loadFinished)
+                    m_loadFinished(false);
+            }, Qt::QueuedConnection);
+        }
+    }
+
     // "HTTP 401 Unauthorized" for an error status. The engine names a network failure in English
     // ("net::ERR_CONNECTION_REFUSED"): the interface says it in its own words.
     static QString failureText(const QWebEngineLoadingInfo &info)
@@ -246,10 +307,15 @@
     // Null until setRequestHeaders() is first called, which is also how that method knows whether
     // to install it.
     QPointer<HeaderInterceptor> m_interceptor;
-    // True from the first positive progress, or the end of a load, until the next load starts.
+    // True from the first positive progress, or the end of a load, until the next navigation
+    // starts. The fresh load of a stopped hop does not count as a new navigation.
     bool m_committed = false;
-    // True from the refusal of a redirect until its failure arrives or the next load starts.
-    bool m_reloadingRefusedHop = false;
+    // Leaves None when a redirect is refused and returns to it when the next load starts.
+    RefusedHop m_hop = RefusedHop::None;
+    // The address of the stopped hop until its fresh load is made or dropped.
+    QUrl m_queuedHop;
+    // The finished handler has not been told of the stopped hop's end.
+    bool m_finishWithheld = false;
 };
 
 } // namespace
